A saved search can lose part of its filtering when it is reopened. If a chosen subcategory's key holds a tab, as a folder name may, `Encoded` writes the item, but `SetEncoded` silently leaves it out, so the reopened search shows rows that the user had filtered away. Such an item should come back with its key intact, including from bookmarks that are already saved, so the saved form must stay as it is. An item whose two date bounds are not whole numbers should be left out, instead of being read as zero.

The filtering list goes into a bookmark through `Encoded` and comes back through `SetEncoded`. The search stores the result of `Encoded` in `bookmark.categories`, and opening a bookmark passes that same vector to `SetEncoded`. The two functions should therefore be inverses for any entry the list can hold, and at present they are not.

`Encoded` joins the root key, the key, `firstSecond` and `endSecond` with tabs and escapes nothing. `SetEncoded` splits the text at each tab and accepts the item only if there are exactly four parts. A key that holds a tab yields five parts or more, so the item is skipped. The comment in the loop even says that such a key is dropped, so the loss is known there, but nothing tells the user about it.

The keys most exposed to this are those under the Location root, which are probably folder paths, and a file system may well allow a tab in a folder name. Take an entry with the root `!QVCategoryKind!Location!`, the key `/Docs/a<tab>b` and both seconds at 0. `Encoded` writes the root, `/Docs/a`, `b`, `0` and `0`, separated by tabs. Today `parts.size()` is 5, and the `continue` drops the item. If it was the only entry, the list ends up empty and the reopened search is not narrowed at all.

The obvious cure would be to escape tabs when writing, but that changes the saved form. Bookmarks saved so far would need a second reading rule, and an older program would misread new ones. It is also unnecessary, because the present text already carries enough information. The last two fields are always numbers produced by `std::to_string`, so they hold no tab, and the root keys declared in `CategoryKeys` hold none either. Only the key in the middle can contain one.

So I read an item from both ends. I cut `endSecond` off at the last tab, then cut `firstSecond` off at the tab that is now last, and split what remains at its first tab into root and key. Any further tab belongs to the key. For the example above, the two cuts take `0` and `0`, the remainder splits after the root, and the key is `/Docs/a<tab>b` again. Since the writer's output is unchanged, a bookmark saved earlier with such a key also gets its entry back, because its text was complete all along.

Reading from the end makes the number check matter more than before. Five fields used to be enough to reject an item, whereas now the extra field is taken as part of the key. If I kept `std::atoll`, an item with a stray fifth field such as `extra` would be accepted, with `extra` read as 0 and the true end shifted into `firstSecond`. I therefore require each of the two fields to be a whole number from its first character to its last, and `std::from_chars` lets me check exactly that through its error code and the position where it stops. It also accepts a leading minus sign, which `std::to_string` writes for a negative value.

This has one effect on four-part items that a caller could notice. An item under `!QVCategoryKind!AgeFlat!` with the seconds `x` and `y` is accepted today with both bounds at 0. For a date bucket, that is an empty range, which probably matches no document and leaves the search without rows. With the strict reading the item is left out, which is what the header promises for items of another form. Text such as `12abc`, which `atoll` reads as 12, is left out too, as is a number too large for `int64_t`. `Encoded` never produces any of these, so no bookmark written by the engine loses an entry.

The short forms need care, because cutting from the back must not let a missing field slip through. With only the root, `5` and `0`, both cuts succeed, but the remainder is the bare root without a tab, so the item is rejected. An item with no tab at all already fails at the first cut. An empty key between two tabs still gives an entry with an empty key, as four parts do today. The test that the root starts with `CategoryKeys::kPrefix` stays, so an item with a foreign root is still left out.

I want the written form and its reader to stand next to each other, because the present mismatch comes from two loops in separate functions, each with its own idea of the format. One function therefore turns an entry into text, another turns text into an optional entry, and both use the same separator constant. `Encoded` and `SetEncoded` then only walk their lists. An empty optional is the natural answer for an item of another form, since the caller has nothing to do with it except pass over it.

`SetEncoded` also repeats the rule that `Add` applies, namely that an entry whose root and key are already in the list is not added again. Once the parsing has moved out, that rule is the only other thing left in the loop, so I put it in one helper that both functions use. `Add` still returns false for a repeated entry and true for a new one. In `SetEncoded`, the first of two equal items still wins and the order of the items is kept.

The rest of the change is bookkeeping. `<cstdlib>` was needed for `atoll` and makes way for the headers of the new calls. The opening comment should explain why an item is read from both ends, or someone may later simplify the reader back to a plain split. The operators of the roots remain outside the saved list, as that comment already states. Saving them would extend the stored form, which is a separate decision.

A test should pin down the round trip: add a category whose key holds a tab, encode, decode into a fresh object, and check both `Contains` and that encoding again gives the same text. Variants with two tabs in the key, with a key whose tail looks like a number, and with nonzero date bounds would show that the cuts fall in the right places. A second group should feed `SetEncoded` a three-field item, an item with a foreign root, one with the seconds `x` and `y`, and one with a trailing `extra`, and expect `Empty` to be true afterwards.

@@ -2,22 +2,70 @@
  * Keeps one flat list of chosen subcategories and tests matches against it root by root. Passes
  * asks UseOr how the entries of a root combine, and a match must satisfy every root present in the
  * list. The operators live in a separate map that Encoded does not write and SetEncoded leaves as
- * it was.
+ * it was. A saved item is read from both ends: its root and its seconds never hold a tab, so any
+ * tab left between them belongs to the key.
  */
 #include "FilteringCategories.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "SearchMatch.h"
 
 namespace {
 
+// Stands between the fields of a saved item.
+constexpr char kTab = '\t';
+
 // The seconds are left at zero, so Remove and Contains find a dated entry only if
 // FilteringCategory's equality ignores them.
 FilteringCategory KeyOf(const QVCategoryOpaque* category) {
   return FilteringCategory{category->rootKey, category->key, 0, 0};
+}
+
+// Adds an entry unless the list holds its root and key already; returns whether it did.
+bool AppendNew(std::vector<FilteringCategory>* list, const FilteringCategory& f) {
+  if (std::find(list->begin(), list->end(), f) != list->end()) return false;
+  list->push_back(f);
+  return true;
+}
+
+// The saved form of an entry: "root\tkey\tfirst\tend", the key as it is, even with a tab in it.
+std::string Encode(const FilteringCategory& f) {
+  return f.rootKey + kTab + f.key + kTab + std::to_string(f.firstSecond) + kTab +
+         std::to_string(f.endSecond);
+}
+
+// Cuts the last field off the text and reads it as seconds; false if there is no tab before it
+// or if it is not a whole number from end to end.
+bool CutSeconds(std::string_view* text, int64_t* seconds) {
+  const size_t tab = text->rfind(kTab);
+  if (tab == std::string_view::npos) return false;
+  const std::string_view field = text->substr(tab + 1);
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *seconds);
+  if (error != std::errc() || stop != end) return false;
+  *text = text->substr(0, tab);
+  return true;
+}
+
+// The entry that Encode wrote, or nothing for a text of another form.
+std::optional<FilteringCategory> Decode(std::string_view text) {
+  FilteringCategory f;
+  if (!CutSeconds(&text, &f.endSecond) || !CutSeconds(&text, &f.firstSecond)) return std::nullopt;
+  // What remains is the root and the key; only the first tab separates them.
+  const size_t tab = text.find(kTab);
+  if (tab == std::string_view::npos) return std::nullopt;
+  f.rootKey = text.substr(0, tab);
+  f.key = text.substr(tab + 1);
+  // rfind at position 0 tests that the root starts with the prefix.
+  if (f.rootKey.rfind(CategoryKeys::kPrefix, 0) != 0) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -26,9 +74,7 @@
   if (!category || category->root) return false;
   const FilteringCategory f{category->rootKey, category->key, category->firstSecond,
                             category->endSecond};
-  if (std::find(mFiltering.begin(), mFiltering.end(), f) != mFiltering.end()) return false;
-  mFiltering.push_back(f);
-  return true;
+  return AppendNew(&mFiltering, f);
 }
 
 bool FilteringCategories::Remove(const QVCategoryOpaque* category) {
@@ -81,32 +127,13 @@
 
 std::vector<std::string> FilteringCategories::Encoded() const {
   std::vector<std::string> list;
-  for (const FilteringCategory& f : mFiltering) {
-    list.push_back(f.rootKey + "\t" + f.key + "\t" + std::to_string(f.firstSecond) + "\t" +
-                   std::to_string(f.endSecond));
-  }
+  for (const FilteringCategory& f : mFiltering) list.push_back(Encode(f));
   return list;
 }
 
 void FilteringCategories::SetEncoded(const std::vector<std::string>& encoded) {
   mFiltering.clear();
   for (const std::string& text : encoded) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-      const size_t tab = text.find('\t', start);
-      parts.push_back(
-          text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    // An item must split into exactly four parts, so a key holding a tab is dropped; rfind at
-    // position 0 tests that the root starts with the prefix.
-    if (parts.size() != 4 || parts[0].rfind(CategoryKeys::kPrefix, 0) != 0) continue;
-    // atoll reads text that is no number as 0.
-    FilteringCategory f{parts[0], parts[1], std::atoll(parts[2].c_str()),
-                        std::atoll(parts[3].c_str())};
-    if (std::find(mFiltering.begin(), mFiltering.end(), f) == mFiltering.end())
-      mFiltering.push_back(f);
+    if (const std::optional<FilteringCategory> f = Decode(text)) AppendNew(&mFiltering, *f);
   }
 }
